The tests for creating a recording file say little about the descriptor that the caller gets back. CreateRecordingFile promises a file open for writing and closed on exec, but a version that dropped close-on-exec, or kept a second descriptor open after success, would still pass. The refusals for an existing file and for a missing folder check the message but not whether a descriptor stays open. Please cover these points, for a new file as well as for a replaced one, so that a descriptor leak or a lost flag fails a test.

CreateRecordingFile returns a raw int, and its header describes that int closely: a new regular file at the path, open for writing, mode 0600 and close-on-exec. The file contents, the mode and the sentences of the exceptions are easy to compare after a call. The descriptor is different, because a mistake there leaves no trace in the folder. The test has to ask the process about it while the descriptor is still open.

The two refusal tests I want to sharpen show the gap. The one for an existing file calls CreateRecordingFile(path, false), compares the message that ends in "--replace-recording replaces it", and then checks that the file still holds "an earlier recording\n". The one for no-such-folder/r.jsonl compares the message that ends in "No such file or directory" for both values of replace. Neither asks whether the call left something open. That matters because a call that throws returns no descriptor, so the caller has nothing to close.

The means to check this is already at hand. OpenDescriptorCount reads /proc/self/fd and leaves out the descriptor it uses for the reading, so two counts taken around a call can be compared directly. I take the first count after the scratch folder and the old file exist, and the second right after the try block. In the missing-folder test the count belongs inside the loop, so that a leak with replace set to false is not confused with one where it is true.

The success path deserves a test of its own, run for both values of replace. The header says that a replacement is made beside the old file and renamed over it, so the two modes probably take different routes through the implementation, and a flag could be lost on only one of them. I could put these checks into the umask test, but that one is about the mode, and its failures should keep pointing there. A separate test also lets each failure say whether a file was being made or replaced.

Suppose the process has 5 descriptors open before a successful call. The count should be 6 while the returned descriptor is open and 5 again after close. If the implementation kept a descriptor of the folder open as well, the counts would be 7 and 6, and both comparisons would fail. For the existing-file refusal, a leak would turn 5 into 6. Today that test still passes in this case, because the message and the contents are unchanged, whereas with the count compared it fails.

The counter has one trap: it returns -1 when it cannot read the descriptor directory. In a comparison that expects equality, -1 on both sides would pass without proving anything. The new success test therefore requires the first count to be at least 0 before it goes on. In the refusal tests I keep the plain comparison, since the success test in the same program already fails if counting does not work.

Close-on-exec has a similar trap. fcntl with F_GETFD returns -1 on failure, and -1 has every bit set, so masking it with FD_CLOEXEC would look like success. The test rules out -1 first and only then looks at the bit. Reading the flag is enough here. Starting a child process to see what it inherits would test the kernel's treatment of the flag, and would make the test slower and harder to follow. fcntl needs fcntl.h, which I include directly instead of relying on the descriptor-counting header to bring it in.

To show that the descriptor is writable and belongs to the named file, the test writes the 4 bytes "new\n" through it, closes it and reads the path back. This covers more than inspecting the access mode, because a descriptor for some other file would leave the path without those bytes. In the replacing case the path starts with "an earlier recording\n", so reading exactly "new\n" also shows that the old contents are gone from that name. All of these expectations rest on the documented contract, so CreateRecordingFile itself should need no change.

@@ -1,6 +1,8 @@
 // The file a recording is made in: a new regular file of mode 0600, or with replace a regular
 // file replaced whole; never through a symbolic link, never a FIFO (which would be waited
-// on), a device or a folder, and whatever was planted there stays as it was.
+// on), a device or a folder, and whatever was planted there stays as it was. The caller gets one
+// descriptor, closed on exec, and a refusal leaves none open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +127,7 @@
   ScratchDir folder;
   const std::string path = folder.File("r.jsonl");
   MakeFile(path, "an earlier recording\n", 0644);
+  const int descriptors = vqttest::OpenDescriptorCount();
   try {
     vqtsim::CreateRecordingFile(path, false);
     ADD_FAILURE() << "an existing file was taken";
@@ -132,6 +135,7 @@
     EXPECT_EQ(error.what(), "the recording file " + path +
                                 " exists already; --replace-recording replaces it");
   }
+  EXPECT_EQ(vqttest::OpenDescriptorCount(), descriptors) << "a refusal leaves nothing open";
   EXPECT_EQ(Contents(path), "an earlier recording\n");
   EXPECT_EQ(ModeOf(path), 0644u);
 }
@@ -154,6 +158,32 @@
   EXPECT_EQ(Contents(folder.File("kept")), "an earlier recording\n");
   EXPECT_EQ(ModeOf(folder.File("kept")), 0644u);
   EXPECT_EQ(Names(folder), (std::set<std::string>{"r.jsonl", "kept"}));
+}
+
+// One descriptor, the new file's own: whatever else was opened to make the file is closed by
+// then, since the caller cannot close what it was not given.
+TEST(RecordingFileCreation, HandsBackOneWritableDescriptorClosedOnExec) {
+  for (const bool replace : {false, true}) {
+    const std::string how = replace ? "replacing a file" : "making a new file";
+    ScratchDir folder;
+    const std::string path = folder.File("r.jsonl");
+    if (replace) MakeFile(path, "an earlier recording\n", 0644);
+    const int descriptors = vqttest::OpenDescriptorCount();
+    // The count is -1 when it cannot be taken, and comparing it would then prove nothing.
+    ASSERT_GE(descriptors, 0) << how;
+    const int fd = vqtsim::CreateRecordingFile(path, replace);
+    ASSERT_GE(fd, 0) << how;
+    EXPECT_EQ(vqttest::OpenDescriptorCount(), descriptors + 1) << how;
+    // A failed fcntl gives -1, which has every bit set, that of FD_CLOEXEC too.
+    const int flags = fcntl(fd, F_GETFD);
+    EXPECT_NE(flags, -1) << how;
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << how;
+    // Read back by its path, so that the descriptor is shown to be that of the file named.
+    EXPECT_EQ(write(fd, "new\n", 4), 4) << how;
+    close(fd);
+    EXPECT_EQ(vqttest::OpenDescriptorCount(), descriptors) << how;
+    EXPECT_EQ(Contents(path), "new\n") << how;
+  }
 }
 
 TEST(RecordingFileCreation, PrivateWhateverTheUmask) {
@@ -182,6 +212,8 @@
   ScratchDir folder;
   for (const bool replace : {false, true}) {
     const std::string path = folder.File("no-such-folder/r.jsonl");
+    // Counted anew for each way of making the file, so that a leak is laid to the right one.
+    const int descriptors = vqttest::OpenDescriptorCount();
     try {
       vqtsim::CreateRecordingFile(path, replace);
       ADD_FAILURE() << "made in a folder that is not there";
@@ -189,6 +221,8 @@
       EXPECT_EQ(error.what(),
                 "cannot write the recording file " + path + ": No such file or directory");
     }
+    EXPECT_EQ(vqttest::OpenDescriptorCount(), descriptors)
+        << "left open" << (replace ? ", replacing" : "");
   }
 }
 
